The attachment tests examine writing and listing mostly in isolation. The write test reads its file back from disk but never asks whether a vault listing reports that file, and its one replacement is longer than the content it replaces. A listing that gave a written file the wrong size, hash or position could go unnoticed. Please add coverage showing that written attachments are listed in byte order of their paths with the right size and hash, including empty, large and shortened files. Also cover an attachments folder that holds only empty folders.

The write test stores "first" in attachments/x/y/photo.png, reads it back with read_text, then stores the seven bytes of "se\0cond" and reads those back. That shows what is on disk. It does not show what the rest of the program learns about the file, because the front end probably finds attachments through the listing and its hashes. Nothing around those writes calls list_vault_attachments, so the two functions are never tested against each other there.

The listing test has the opposite limit. Its files come from write_text, the test support helper, and its size and hash checks address single positions. The entry at index 0 is compared with a fixed digest, and the entry at index 2 is compared with three bytes and the hash of "bbb". The entry between them, attachments/a/z.png, has neither its size nor its hash compared, although it is the one that lies in a subfolder.

What both tests lack is one comparison that takes the expected files as pairs of path and bytes and checks the whole listing against them. I want a helper, expect_listing, that asserts the listing succeeds, compares all paths in order, and then compares each size with bytes.size() and each hash with sha256_hex(bytes). The paths have to match before the loop indexes into the result, so that comparison must be an ASSERT. Otherwise a listing that is too short would make the helper read past its end.

The alternative is to repeat the indexed checks after every write. That is how the listing test works today, and it is how the middle entry came to be left out. A list of expected files makes such an omission impossible, because each file named is also checked. The indexed checks stay, however. The fixed digest of the empty file is the only one of those hash checks that does not depend on sha256_hex, and the helper does depend on it.

Since the helper is called several times in one test, a failure inside it needs to say which call it belongs to. A short description passed to SCOPED_TRACE does that. I prefer this to returning a bool, because a bool would lose the path and the values that differ. The helper returns void because it uses ASSERT macros, and so the calling test continues after a failure, which is harmless here.

Order deserves more than a plain alphabetical case. The header promises that entries are sorted by relPath as bytes, and a plausible mistake is to sort filesystem paths instead, which compare component by component. Take attachments/a-b.png and attachments/a/z.png. As bytes, they first differ at the hyphen (45) and the slash (47), so a-b.png comes first. Component by component, "a" is a prefix of "a-b.png", so a/z.png would come first.

I can make that precise with four names whose byte after the letter a is 45, 46, 47 and 48: a-b.png, a.png, a/z.png and a0.png. The expected result is exactly that sequence. A component-wise sort moves a/z.png to the front of the four, so the path comparison fails and prints both lists. Writing the files in reverse also ensures that the order of creation does not happen to match the expected order.

Two more names belong in that case. A name that starts with the bytes C3 A9 must sort after z.png, because its first byte counts as 195. A comparison of signed characters would treat it as negative and put it first. A folder named Dist is worth including as well, since ignored names match by case and a file below Dist is accepted for writing. If the listing left it out, a user could store an attachment that then never appears.

For content, I want three shapes: nothing at all, every byte value once, and something large. The empty file must be listed with size 0, and the file with every byte value must have size 256. For the large one I take 300000 bytes with a pattern that repeats every 251 bytes. Because 251 does not divide a power of two, a block that is lost or put in the wrong place changes the bytes, and therefore the hash. How the implementation splits its reads and writes is its own matter, and the test need not know it.

Replacement by shorter content is the other missing case. Today the file goes from the 5 bytes of "first" to 7 bytes, so a write that opened the file in place without truncating it would still pass both read checks. If the 300000 bytes are replaced by "short", such a write would leave a file of 300000 bytes with only its start changed, whereas the correct result has size 5. The header describes a temporary sibling and a rename, so the present program should give 5.

An attachments folder that contains only empty folders is also worth fixing in place. The header says that the listing contains files, so empty and empty/inner must not appear as entries, and the result should be an empty list rather than an error. Writing a file into the inner folder afterwards shows that the walk does reach that depth. Without this second step, a listing that never descended would pass as well.

The test of the unreadable folder gains from the same comparison. It writes attachments/fine.png, builds the folder that is too deep and expects the whole listing to fail. If fine.png is listed successfully before make_too_deep runs, the failure that follows can be attributed to the deep folder and not to anything else in the vault. The expected error itself stays as it is.

I am deliberately not asserting what remains beside a target after a failed write, such as the one onto a folder. The header says nothing about that state, and a check on it would rest on a guess. Similarly, I leave a name containing a backslash out of the listing comparison. The path check accepts it, but how the listing spells it still has to be checked before a test relies on it.

The rest is small. The helper takes std::pair values, so the file should include the utility header directly. The comment at the top of the file lists what the tests cover, and it should mention that listings are checked against the files written. Only test code is involved, and all existing checks remain, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the attachment functions directly on temporary folders, without the command layer. They
  * cover what a listing includes and how it is ordered, when it is empty or fails as a whole, which
- * write paths are refused with which message, and what a write leaves on disk.
+ * write paths are refused with which message, what a write leaves on disk, and that a listing
+ * reports the files written in the right order with their size and hash.
  */
 #include "commands/attachments.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -30,6 +32,26 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.rel_path);
   return out;
+}
+
+// A file as a test expects it in a listing: its relative path and its bytes.
+using FileContent = std::pair<std::string, std::string>;
+
+// Lists the vault and compares the whole result with `files`: the same paths in the same order,
+// and for each one the size and hash of its bytes. `when` tells the calls of one test apart.
+void expect_listing(const fs::path& root, const std::string& when, const std::vector<FileContent>& files) {
+  SCOPED_TRACE(when);
+  auto listed = list_vault_attachments(root);
+  ASSERT_TRUE(listed) << listed.error();
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  // The loop below indexes both lists, so it must not run when they differ in length.
+  ASSERT_EQ(rel_paths(*listed), paths);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [rel, bytes] = files[i];
+    EXPECT_EQ((*listed)[i].size, bytes.size()) << rel;
+    EXPECT_EQ((*listed)[i].sha256, sha256_hex(bytes)) << rel;
+  }
 }
 
 // Nests folders until the path is longer than the OS accepts, so the deepest
@@ -88,6 +110,9 @@
   EXPECT_EQ((*listed)[0].sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ((*listed)[2].size, 3u);
   EXPECT_EQ((*listed)[2].sha256, sha256_hex("bbb"));
+  // All entries once more, so that the file in the subfolder has its size and hash checked too.
+  expect_listing(vault.path(), "beside entries that are left out",
+                 {{"attachments/A.png", ""}, {"attachments/a/z.png", "zz"}, {"attachments/b.png", "bbb"}});
   EXPECT_EQ(to_json((*listed)[2]).dump(),
             R"({"relPath":"attachments/b.png","size":3,"sha256":")" + sha256_hex("bbb") + R"("})");
 }
@@ -100,10 +125,21 @@
   EXPECT_TRUE(list_vault_attachments(vault.path())->empty());
 }
 
+TEST(AttachmentsTest, FoldersWithoutFilesAreNotListed) {
+  TempDir vault;
+  fs::create_directories(vault / "attachments/empty/inner");
+  expect_listing(vault.path(), "with nothing but empty folders", {});
+  // The file shows that the listing does reach the inner folder.
+  ASSERT_TRUE(write_attachment(vault.path(), "attachments/empty/inner/a.png", "a"));
+  expect_listing(vault.path(), "with a file in the inner folder", {{"attachments/empty/inner/a.png", "a"}});
+}
+
 TEST(AttachmentsTest, AFolderThatCannotBeReadFailsTheWholeListing) {
   TempDir vault;
   // The readable file shows that no partial list is returned.
   write_text(vault / "attachments/fine.png", "x");
+  // It is listed on its own first, so the failure below comes from the deep folder.
+  expect_listing(vault.path(), "before the deep folder exists", {{"attachments/fine.png", "x"}});
   make_too_deep(vault / "attachments/deep");
   auto listed = list_vault_attachments(vault.path());
   ASSERT_FALSE(listed);
@@ -142,10 +178,13 @@
   TempDir vault;
   ASSERT_TRUE(write_attachment(vault.path(), "attachments/x/y/photo.png", "first"));
   EXPECT_EQ(read_text(vault / "attachments/x/y/photo.png"), "first");
+  expect_listing(vault.path(), "after the first write", {{"attachments/x/y/photo.png", "first"}});
   // The explicit length of 7 keeps the zero byte and what follows it; a write that treated the
   // content as a C string would store only "se".
   ASSERT_TRUE(write_attachment(vault.path(), "attachments/x/y/photo.png", std::string("se\0cond", 7)));
   EXPECT_EQ(read_text(vault / "attachments/x/y/photo.png"), std::string("se\0cond", 7));
+  expect_listing(vault.path(), "after the second write",
+                 {{"attachments/x/y/photo.png", std::string("se\0cond", 7)}});
   std::vector<std::string> names;
   // The iterator also returns hidden names, so a temporary file left by either write would show up
   // here.
@@ -160,5 +199,51 @@
   EXPECT_TRUE(fs::is_directory(vault / "attachments/taken.png/inside"));
 }
 
+TEST(AttachmentsTest, WrittenFilesAreListedInByteOrderOfTheirWholePaths) {
+  TempDir vault;
+  // After the letter "a" come the bytes "-" (45), "." (46), "/" (47) and "0" (48). A comparison
+  // folder by folder would put "a/z.png" before the other three. "Dist" is not the ignored name
+  // "dist", so its file is listed. The last name starts with byte 195, which has to count as
+  // larger than "z" and not as a negative number.
+  const std::vector<FileContent> files = {
+      {"attachments/Dist/a.png", "capital"},
+      {"attachments/a-b.png", "hyphen"},
+      {"attachments/a.png", "dot"},
+      {"attachments/a/z.png", "slash"},
+      {"attachments/a0.png", "digit"},
+      {"attachments/z.png", "letter"},
+      {"attachments/\xC3\xA9.png", "two-byte letter"},
+  };
+  // Written from last to first, so the order of writing cannot pass for the expected one.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    Status written = write_attachment(vault.path(), file->first, file->second);
+    ASSERT_TRUE(written) << written.error();
+  }
+  expect_listing(vault.path(), "after writing in reverse", files);
+}
+
+TEST(AttachmentsTest, WrittenBytesAreListedWithTheirSizeAndHash) {
+  TempDir vault;
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  // The pattern repeats every 251 bytes, which divides no power of two, so a block that is lost or
+  // misplaced changes the hash.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+
+  ASSERT_TRUE(write_attachment(vault.path(), "attachments/all.png", all_bytes));
+  ASSERT_TRUE(write_attachment(vault.path(), "attachments/empty.png", ""));
+  ASSERT_TRUE(write_attachment(vault.path(), "attachments/large.png", large));
+  expect_listing(vault.path(), "after writing new files",
+                 {{"attachments/all.png", all_bytes}, {"attachments/empty.png", ""}, {"attachments/large.png", large}});
+
+  // Shorter content must not keep the tail of what it replaces, down to no content at all.
+  ASSERT_TRUE(write_attachment(vault.path(), "attachments/large.png", "short"));
+  ASSERT_TRUE(write_attachment(vault.path(), "attachments/all.png", ""));
+  EXPECT_EQ(read_text(vault / "attachments/large.png"), "short");
+  expect_listing(vault.path(), "after replacing with less",
+                 {{"attachments/all.png", ""}, {"attachments/empty.png", ""}, {"attachments/large.png", "short"}});
+}
+
 }  // namespace
 }  // namespace corvelle
